A scroll panel can name any object as its viewport, but the draw order only clips that viewport if the panel is met before it, or on the same object, in hierarchy order. Put the panel on the content inside the viewport, or on a later sibling, and everything under the viewport is listed with no clip, so the content spills out of the panel. The viewport should clip wherever its active panel sits in the hierarchy. Layouts that clip today must keep the same rectangles, and repeated builds should still reuse their storage.

The problem lies in when `visit` asks its question. While it looks at an object's components, it pushes the object returned by `viewportObject()` of each `ScrollRect` into `viewports`. Straight afterwards it searches `viewports` for the current object, and if the object is there it narrows `up.clip` to that object's screen rectangle. The search therefore knows only the panels met so far, on this object or on objects visited earlier.

That is enough when the panel is on the viewport itself or on an ancestor of it, which is the usual arrangement. It fails when the panel comes later in the walk. `ScrollRect` has a separate `viewport` reference, and nothing in its declaration says that the panel must be above the object it names. A panel on the content, inside its own viewport, is a reasonable thing for a designer to build, and so is a panel on a later sibling.

Take a canvas with a `Viewport` object whose screen rectangle runs from (0, 0) to (100, 100), and a child `Content` that carries both an image and the `ScrollRect` naming `Viewport`. Today, `viewports` is empty when `Viewport` is visited, so `std::find` fails and `up.clip` stays unset. `Content` then pushes `Viewport`, but too late, because `Content` itself is not in the list. The image's entry gets `e.clip` equal to `std::nullopt`. With the new code, the same entry gets a clip from (0, 0) to (100, 100).

The consequence reaches past drawing. The renderer walks this list, and the event system and the raycaster pass the same kind of list to `raycastUi`. The raycast probably uses `clip` to reject points outside a panel, so an entry without one can most likely be hit where it should be hidden. Correcting the list corrects both consumers together, and neither of them has to change.

The root cause is that a clip is a fact about the whole set of panels, while the walk computes it from a partial set. I therefore separate gathering from deciding. During the walk I record each visited object with the index of its parent, and I note every viewport that a panel names. Once the walk is over, the set of viewports is complete and the clips can be worked out in one pass.

That pass is cheap because of the order in which objects are recorded. `visit` adds an object before it descends into the children, so a parent always has a smaller index than its children. A single forward loop can copy the parent's clip, which is already final, and then intersect it with the object's own rectangle if the object is a viewport. No recursion and no second look at the components are needed.

The obvious alternative is a first walk that only collects viewports, followed by the present walk. It would be a smaller change, but it would traverse the hierarchy twice per build and repeat a `dynamic_cast` on every component. It would also have to repeat exactly the rules by which the walk skips objects, and the two copies could drift apart. Recording the objects in the one walk avoids both costs.

Another alternative is to go back and patch the entries already collected when a late panel turns up. That means finding every entry below the viewport, possibly spread over several sorting groups, and intersecting in an order that depends on when panels appear. I prefer one rule that applies to every object over a normal path and a repair path.

I put the recorded objects and the viewports into a small class, `ClipTree`, because they are only meaningful together and `resolve` must run before `clip` is read. `Inherited` then carries the index of the object above instead of a rectangle. `DrawEntry` is a public type that the renderer reads, so I do not add an index to it. A private `PlacedEntry` pairs the entry with its node while it waits in its sorting group, and `flatten` copies the resolved clip into the output entry.

Existing layouts keep their results. Suppose an outer panel covers (0, 0) to (200, 200), and an inner viewport below it covers (150, 150) to (300, 300), with both panels on their own viewports. The present code intersects the two and gives (150, 150) to (200, 200). The new loop starts from the outer clip and calls `intersect` with the inner rectangle in the same order, so it gives the same result. Disjoint rectangles also go through the same call as before.

Some details must survive the move. The present code does not test whether the `ScrollRect` is enabled, so a disabled panel still clips, and I leave that alone. Two panels that name one viewport put it in the list twice, which is harmless because the lookup only asks whether it is present. A panel on an object that the walk skips is still never noted, so it does not start to clip. Objects outside any canvas are recorded too, since the present code narrows the clip before it checks `up.group`.

The complete list also works across scenes. `SceneManager::scenes()` gives the surviving scene first, so a panel in the active scene that names a viewport in the surviving one is always met too late today. Because `resolve` runs in `flatten`, after all roots of both scenes have been visited, that case is covered without special handling.

On cost, the build gains one small record per visited object. `DrawOrder` promises that a steady frame does not allocate, so `ClipTree::clear` empties its two vectors and keeps their capacity. `resolve` sorts the viewports in place, so each object needs a binary search instead of a scan of the full list. When no panel was met it returns at once, and every clip stays unset as it was recorded. The rectangle itself is still computed only for objects that are viewports.

A test should build the same viewport and image with the panel in three positions: on the viewport, on the content inside it, and on a later sibling. All three should give the image the same clip. A nested pair should check the intersection when the inner panel sits inside its viewport. It is also worth calling `build` twice on one `DrawOrder`, with the panel deactivated in between, to show that the second list has no clip left over from the first.

@@ -31,6 +31,62 @@
 
 namespace {
 
+// Where scroll panels let each object show. A panel may sit above, inside or
+// beside the viewport it names, so the walk only records objects and viewports;
+// the clips are worked out once every panel has been met.
+class ClipTree {
+  public:
+    // The parent index of a scene root, which has nothing above it.
+    static constexpr size_t kNoParent = std::numeric_limits<size_t>::max();
+
+    // Forgets the last build but keeps the storage.
+    void clear() {
+        nodes_.clear();
+        viewports_.clear();
+    }
+
+    // Records an object under the node `parent` and returns its own index.
+    // Parents are added before their children.
+    size_t add(const GameObject& object, size_t parent) {
+        nodes_.push_back({&object, parent, std::nullopt});
+        return nodes_.size() - 1;
+    }
+
+    void addViewport(const GameObject& object) { viewports_.push_back(&object); }
+
+    // An object shows where its parent does; a viewport narrows that to its
+    // own rectangle. Parents come first, so one forward pass is enough.
+    void resolve() {
+        if (viewports_.empty()) return;  // no panels: every clip stays unset
+        std::sort(viewports_.begin(), viewports_.end());
+        for (Node& node : nodes_) {
+            if (node.parent != kNoParent) node.clip = nodes_[node.parent].clip;
+            if (!std::binary_search(viewports_.begin(), viewports_.end(), node.object)) continue;
+            const ScreenRect r = ScreenRect::of(node.object->transform());
+            node.clip = node.clip ? node.clip->intersect(r) : r;
+        }
+    }
+
+    // The clip of a recorded object; valid after resolve().
+    const std::optional<ScreenRect>& clip(size_t node) const { return nodes_[node].clip; }
+
+  private:
+    struct Node {
+        const GameObject* object;
+        size_t parent;
+        std::optional<ScreenRect> clip;
+    };
+
+    std::vector<Node> nodes_;
+    std::vector<const GameObject*> viewports_;  // sorted by resolve()
+};
+
+// A drawable whose clip is still to come: it is known only after the walk.
+struct PlacedEntry {
+    DrawEntry entry;
+    size_t clipNode = 0;  // the object's index in the clip tree
+};
+
 // The drawables of one sorting canvas, in hierarchy order.
 struct SortingGroup {
     const Canvas* canvas = nullptr;
@@ -38,7 +94,7 @@
     int order = 0;
     int sceneIndex = 0;
     int opened = 0;  // the order canvases were met in, which breaks ties
-    std::vector<DrawEntry> entries;
+    std::vector<PlacedEntry> entries;
 };
 
 // What an object inherits from the objects above it.
@@ -46,7 +102,7 @@
     SortingGroup* group = nullptr;  // null outside any canvas
     float alpha = 1.0f;
     bool blocksRaycasts = true;
-    std::optional<ScreenRect> clip;
+    size_t clipNode = ClipTree::kNoParent;  // the nearest object above
 };
 
 // A button or slider that tints (or swaps the sprite of) a graphic.
@@ -64,7 +120,7 @@
     std::vector<std::unique_ptr<SortingGroup>> groups;
     size_t groupsOpen = 0;
     std::vector<SortingGroup*> sorted;
-    std::vector<const GameObject*> viewports;  // a handful: a list beats a hash set
+    ClipTree clips;
     std::vector<Transition> transitions;       // sorted by graphic before lookup
     std::vector<DrawEntry> out;
     int sceneIndex = 0;
@@ -82,12 +138,10 @@
                 up.blocksRaycasts = up.blocksRaycasts && g->blocksRaycasts;
             }
             if (auto* s = dynamic_cast<ScrollRect*>(c.get()))
-                viewports.push_back(&s->viewportObject());
-        }
-        if (std::find(viewports.begin(), viewports.end(), &object) != viewports.end()) {
-            const ScreenRect r = ScreenRect::of(object.transform());
-            up.clip = up.clip ? up.clip->intersect(r) : r;
-        }
+                clips.addViewport(s->viewportObject());
+        }
+        // From here on `up` speaks for this object, to its drawables and children.
+        up.clipNode = clips.add(object, up.clipNode);
         if (up.group) collect(object, up);
         for (Transform* child : object.transform().children()) visit(child->gameObject(), up);
     }
@@ -111,13 +165,14 @@
                     transitions.push_back({target, s, transitions.size()});
             auto* drawable = dynamic_cast<IDrawable*>(c.get());
             if (!drawable || !c->enabled()) continue;
-            DrawEntry& e = up.group->entries.emplace_back();
+            PlacedEntry& placed = up.group->entries.emplace_back();
+            placed.clipNode = up.clipNode;
+            DrawEntry& e = placed.entry;
             e.component = c.get();
             e.drawable = drawable;
             e.canvas = up.group->canvas;
             e.alpha = up.alpha * drawable->ownAlpha();
             e.blocksRaycasts = up.blocksRaycasts;
-            e.clip = up.clip;
         }
     }
 
@@ -134,8 +189,15 @@
                   [](const Transition& a, const Transition& b) {
                       return std::tie(a.graphic, a.met) < std::tie(b.graphic, b.met);
                   });
-        for (SortingGroup* g : sorted)
-            for (const DrawEntry& e : g->entries) applyTransition(out.emplace_back(e));
+        // The walk is over, so every panel has named its viewport by now.
+        clips.resolve();
+        for (SortingGroup* g : sorted) {
+            for (const PlacedEntry& placed : g->entries) {
+                DrawEntry& e = out.emplace_back(placed.entry);
+                e.clip = clips.clip(placed.clipNode);
+                applyTransition(e);
+            }
+        }
     }
 
     void applyTransition(DrawEntry& e) const {
@@ -156,7 +218,7 @@
 const std::vector<DrawEntry>& DrawOrder::build(SceneManager& scenes) {
     Storage& s = *storage_;
     s.groupsOpen = 0;
-    s.viewports.clear();
+    s.clips.clear();
     s.transitions.clear();
     s.out.clear();
     int sceneIndex = 0;
